The name test announces an awkward name from the fake node and then has the user type that same text. The node's record already holds the name by then, so a write that ignored the typed text would still pass. I want every awkward name in the table also typed over a plain name, and a plain name typed over every awkward one, checking what reaches the node, the list and the record. Loading the record's saved text over a record with another name should also bring the name back. All existing checks must stay.

The body of nameStaysText runs in one fixed order. The node announces the name, the list shows it, a port is selected and the panel title is read. Then the user types the same text, the write is checked, and the record goes through its text form. The weak step is the edit, because the text typed is exactly the text the node announced a moment earlier.

By then the engine has decoded the poll reply, so the record's Node_Name already holds that text. sendCorvaneConfig encodes the node's record and sends it. A write therefore carries the right name even if the edit changed nothing in the record. The check proves that a write goes out with the name in it, but it does not prove that the typed text put the name there.

Take the row whose name is prop:[1], which is eight bytes. The test compares nine bytes of the write, the name and its closing NUL, starting at kBlock + kNameOffset, which is 28 + 4 = 32. Suppose the script lost the typed text on the way from the cell to the record. The record would still hold prop:[1] from the announcement, the nine bytes would match, and the row would pass.

If the node holds Hall A before the edit, the same fault shows. The record would encode Hall A, the nine bytes at offset 32 would begin with Hall A and a NUL, and the comparison with prop:[1] would fail. With working code the typed text replaces Hall A in the record and the nine bytes match. The starting name only has to differ from every name in the table, and a plain one does.

The opposite direction deserves its own case. These names matter because they resemble placeholders and escapes in the profiles' code, so an awkward name that is already in place could disturb the next edit of that cell. Typing Hall A over prop:[1] must give a write whose name slot starts with Hall A and a NUL. Since the comparison includes the NUL, a leftover tail of a longer old name cannot pass as part of the new one.

I keep the original sequence as it is, because typing an unchanged name is a legitimate case and it shows that such an edit still produces a write. The two new directions become test functions of their own, and their data functions call nameStaysText_data. Any name added to that table later is then tried in all three ways without a second list to maintain.

One longer function that types the awkward name and then the plain one would save some waiting. I prefer separate functions because nextWrite returns the next configuration write it sees, and a second write left over from the first edit could be taken for the answer to the second. When each function expects one write per row, there is no such ambiguity. A failing row also says at once which direction broke.

The three functions need the same steps, so I split the present body at its natural seams: announcing the name, reading the panel title, typing the name, and checking the record. These helpers go into a private section after the slots, so Qt Test does not take them for tests. The checks inside them keep their values. The only structural difference is that typeName looks the name row up again, since it can no longer use the local pointer from the announcing step.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside a helper would otherwise let the calling test carry on and probably fail again in a confusing place. After each helper that has another step behind it, the test therefore asks QTest::currentTestFailed() and returns. The device-list harness already expects this of callers of startRoad, so the pattern is familiar here.

After the write, the fake node does not apply the name by itself; it only replies with the block it was given. The test therefore announces the new name after checking the write, as a real node would once it took the change. The order matters: if the block changed before the write was checked, a poll reply could put the name into the record and hide the very fault I am after.

The engine leaves a node's record alone for a while after a write, so replies in that period do not count. The next row may have to wait for this before its announced name appears. That is already so between rows today, and the existing 4000 ms limit in the announcing step covers it. The two added functions go through the whole table again, so the test will take noticeably longer, which I accept for the coverage.

The record check has a smaller gap of the same kind. It parses the text form into a fresh DynamicConfig, which has no earlier name to lose. A saved configuration is more usefully tried on a record that already holds something else. I make a second DynamicConfig from the same text, set its Node_Name to Old name, and merge the loaded one into it. Merge updates the names the target already has, so the result must have exactly the original text form.

The control bytes show what that expects. The name made of a, 0x01, 2, 0x1f and 9 reaches the node as those five bytes, but its text form holds blanks in place of the two control bytes. The loaded record therefore gives "a 2 9". The merged record starts at Old name and must end up with the same text form, blanks included. I compare complete text forms there, so a type mark inside a name that spilled into another field would show as well.

What has to be pinned down is then clear: the write carries the typed text whatever the node held before, the list and record follow the new name, and the panel title is right after an awkward name is typed over a plain one. No product code needs to change, as I expect the program to behave this way already. The opening comment should mention both directions and the merge, because it describes what the test covers.

@@ -4,7 +4,9 @@
 // fake node in the test bed announces each name; the real engine, hub,
 // scripts and lists show it, the port panel takes it, an edit writes it back
 // to the node as typed, and the node's record keeps it through its text
-// form. No name may raise an error box.
+// form, also when that is loaded over a record with another name. Each name
+// is typed over a plain one too, and a plain one over it. No name may raise
+// an error box.
 
 #include "DeviceListHarness.h"
 
@@ -23,6 +25,7 @@
 const QByteArray kMac = QByteArray::fromHex("02 00 5E 41 16 02");
 const quint8 kType416 = 3;
 const int kNameOffset = 4; // Node_Name: 32 bytes of text at offset 4 of the 416 block
+const QString kPlainName = QStringLiteral("Hall A"); // looks like nothing special
 
 } // namespace
 
@@ -94,6 +97,65 @@
     void nameStaysText()
     {
         QFETCH(QString, name);
+        announceName(name);
+        if (QTest::currentTestFailed())
+            return;
+        verifyPanelTitle(name);
+        if (QTest::currentTestFailed())
+            return;
+        typeName(name);
+        if (QTest::currentTestFailed())
+            return;
+        verifyRecord(name);
+    }
+
+    void typedOverPlainName_data() { nameStaysText_data(); }
+
+    // The node holds a plain name before the edit, so the name in the write
+    // can only be the text typed.
+    void typedOverPlainName()
+    {
+        QFETCH(QString, name);
+        announceName(kPlainName);
+        if (QTest::currentTestFailed())
+            return;
+        typeName(name);
+        if (QTest::currentTestFailed())
+            return;
+        // The node takes the write and announces its new name.
+        announceName(name);
+        if (QTest::currentTestFailed())
+            return;
+        verifyPanelTitle(name);
+        if (QTest::currentTestFailed())
+            return;
+        verifyRecord(name);
+    }
+
+    void plainNameTypedOver_data() { nameStaysText_data(); }
+
+    // The name in place does not disturb the edit that replaces it.
+    void plainNameTypedOver()
+    {
+        QFETCH(QString, name);
+        announceName(name);
+        if (QTest::currentTestFailed())
+            return;
+        typeName(kPlainName);
+        if (QTest::currentTestFailed())
+            return;
+        announceName(kPlainName);
+        if (QTest::currentTestFailed())
+            return;
+        verifyRecord(kPlainName);
+    }
+
+private:
+    // The steps of the tests above. Each fails the running test function on
+    // a fault; the caller checks QTest::currentTestFailed().
+
+    void announceName(const QString& name)
+    {
         const QByteArray bytes = name.toUtf8();
         QVERIFY(bytes.size() < 32);
 
@@ -103,8 +165,11 @@
         QTreeWidgetItem* nameRow = header()->child(0)->child(0);
         QCOMPARE(nameRow->text(1).trimmed(), QStringLiteral("Node Name"));
         QCOMPARE(nameRow->text(2), name);
-
-        // A port selected: the panel's title is the node's name.
+    }
+
+    // A port selected: the panel's title is the node's name.
+    void verifyPanelTitle(const QString& name)
+    {
         QTreeWidgetItem* portRow = header()->child(1)->child(0);
         void* view = nodeTree()->itemWidget(portRow, 1);
         QVERIFY(view);
@@ -112,15 +177,22 @@
         portMouse("GLMouseRelease", view, 10);
         QCOMPARE(panelTree()->topLevelItem(0)->text(0), name);
         send("ClearPortSelection");
-
-        // The user types the same text: it reaches the node as the name.
-        editCell(nameRow, 2, name);
+    }
+
+    // The user types the text: it reaches the node as the name.
+    void typeName(const QString& name)
+    {
+        const QByteArray bytes = name.toUtf8();
+        editCell(header()->child(0)->child(0), 2, name);
         const auto write = nextWrite(kMac);
         QVERIFY(write);
         QCOMPARE(write->mid(kBlock + kNameOffset, bytes.size() + 1), bytes + '\0');
-
-        // The node's record keeps the name through its text form (a control
-        // byte comes back as a blank), and so does every other field.
+    }
+
+    // The node's record keeps the name through its text form (a control
+    // byte comes back as a blank), and so does every other field.
+    void verifyRecord(const QString& name)
+    {
         Corvane::I_CorvaneDevice* node = engineNode();
         QVERIFY(node);
         const QString text = node->getRawConfig()->toString();
@@ -132,6 +204,12 @@
         }
         QCOMPARE(loaded.getField(QStringLiteral("Node_Name"))->getValueString(), saved);
         QCOMPARE(loaded.toString(), text);
+
+        // Loaded over a record that holds another name, it replaces that.
+        Config::DynamicConfig renamed(text);
+        renamed.getField(QStringLiteral("Node_Name"))->setData(QStringLiteral("Old name"));
+        renamed.merge(&loaded);
+        QCOMPARE(renamed.toString(), text);
     }
 };
 
